Searching for text that contains a line break goes wrong. Text pasted with bare line feeds or carriage returns inside it is reported as not found, even when those lines are in the program. In edit mode, a match that runs over a line break makes the line where the match ends the next block to send. Such text should be found, and the line where the match begins should be picked.

There are two separate causes, and both show up only when the search text holds a line break. `run_search` takes `what` straight from `search_text_for(settings)`, so the text is searched exactly as it was entered. The view counts every line break as the two characters CR LF, whatever the widget stores. Search text is 8-bit free text, and text pasted from elsewhere probably carries a bare LF. With characters on both sides of it, that LF cannot match, because in the view a CR always stands before the LF.

The second cause is the order of the last steps. In edit mode the caret is first moved to `found` plus the size of `what`, and only then does `hilight_line` run. `hilight_line` takes the start point from the caret's line. For a match within one line this is harmless, since the end of the match lies on the same line as its beginning. For a match that crosses a break, the caret is already on a later line, so `Live_DNC_startpoint` skips the block the operator searched for. That matters because the next transmission starts there.

Take the program `N10 T1`, CR LF, `N20 M6`, CR LF, searched from the top for `T1`, LF, `N20`. Today the result is `NotFound`. With the break converted, `what` is 7 characters long and matches at position 4. If the same text is entered with CR LF in edit mode today, the match is found, but the caret goes to 11 first and the start point becomes 8, the start of the `N20` line. With `hilight_line` running first, the start point is 0 and the caret still ends at 11, so a repeated search moves on as before.

I convert the text in `run_search` rather than in `search_text_for`, because that function promises the box's text as it stands, and its tests compare the result with exactly that. The conversion follows the same rule as the view's `set_text`: a CR LF pair, a lone LF and a lone CR each count as one break. An existing pair must therefore not be doubled, and empty text stays empty, so the beep for nothing to search is unaffected. For the start point, I could pass the match position separately, but `hilight_line` reads the caret, which is already at the match once the selection length is set to 0. In edit mode it leaves the caret where it is, so moving the caret afterwards is enough.

Tests should pin down the LF, CR and CR LF forms of the same two-line text, each giving a match at position 4. In edit mode they should check both the start point of 0 and the caret at 11, and outside edit mode that the first line of the match is the one selected. A text that ends in a line break is worth a case too, because its match ends exactly at the start of the next line. It still has to be checked that the window's own `find` accepts text with CR LF in it, as the view's description of positions implies.

@@ -24,6 +24,24 @@
             break;
     }
     return s.Chk_from_cursor_fwd;
+}
+
+// The view counts every line break as CR LF. Pasted search text may hold a
+// lone LF or CR instead, so each break is written the way the view has it.
+std::string with_view_breaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        // A CR LF pair is one break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
 
 SearchResult run_search(const SearchSettings& settings, TextView& view, WindowState& state,
                         Host& host) {
-    const std::string what = search_text_for(settings);
+    const std::string what = with_view_breaks(search_text_for(settings));
     if (what.empty()) {
         host.beep();
         return SearchResult::NothingToSearch;
@@ -97,10 +115,11 @@
         return SearchResult::NotFound;
     }
     view.set_selection_length(0);  // the caret at the match picks the line
+    hilight_line(view, state);
     // In edit mode nothing stays selected: the caret goes past the match, so
-    // that the next search moves on.
+    // that the next search moves on. It goes there only after the line is
+    // picked: a match that holds a line break ends on a later line.
     if (state.Edit_mode) view.set_selection_start(found + static_cast<TextPos>(what.size()));
-    hilight_line(view, state);
     return SearchResult::Found;
 }
 
